The workspace tests claim that its actions act on the patient handed over, whatever the list selects afterwards. Yet the run through the actions only ever selects an out-patient visit after the hand-off, so an action that wrongly follows a newly selected in-patient would pass unnoticed. Run those same actions with another admission selected as well. Check also that the discharge dialog and discharge order still show the handed-over stay when a visit is selected, and that the charging entry takes a handed-over visit when an admission is selected. The existing tests keep their names and checks.

The helper that prepares the workspace, `handOffAThenSelectB`, selects A as an in-patient, hands A off, and then selects B with `PatientSelection::Kind::OutPatient`. It also expects `SelectedPatientType` to be "O" afterwards. B is always `visit(1)`, assigned at the end of the setup. The helper therefore produces one kind of distraction, a visit selected after an admission, and the test that goes through the actions inherits that limit.

That is a weak distraction, because a visit differs from an admission in kind as well as in number. Code that still looks at the list's selection may well test the patient type first. An action that took `Selection.SelectedIDNum` only when the type is "I", and otherwise used the workspace's own patient, would be wrong for every later in-patient selection and would still return A today.

With values, such a faulty action sees type "O" under the present lines, ignores the selection and answers A's number, so the check succeeds. With another admission selected, the type is "I", the action answers that admission's number, and the comparison with `a` fails. A correct action answers A's number in both situations.

The discharge windows have the opposite gap. The test that reads their contents, the admission date and the final diagnosis, selects another in-patient as its second row click. It does not do so with a visit, although a visit is the very selection the other test uses. The hand-off has a direction too: a visit handed over and an admission selected afterwards deserves its own case.

I want the long table of actions to stay in one place. Copying it for a second selection would mean that each new action has to be added twice. Looping over both selections inside one test would be shorter, but the user rights widened for the statement of account in the first pass would still be in the database during the second. So I turn the body into a member function, `everyActionActsOnA`, and call it from two tests, each of which goes through its own setup.

The existing test name stays on the visit run, so any filter that uses it keeps selecting the same thing. The second test assigns `b` before it calls the shared body. Inside that body B already means "the patient the list selected later", and the order cases use it to clear and count rows. Redefining B in that one test keeps those statements right without passing another parameter through each of them, and the setup comment now says that B may be replaced.

The helper has to stop hard-coding the kind of row. I add `selectInList`, which derives the kind from the number: a number ending in "B" is a visit, which is the same rule the workspace fixture uses when it builds a patient. It checks the selected number and the type for whichever row it clicked, so the two expectations that exist today remain for a visit, and an admission gets the matching pair with "I".

`handOffThenSelect` then takes the patient handed over and the one selected later, and `handOffAThenSelectB` becomes a call to it with `a` and `b`. The order is unchanged: select, hand off, fetch the workspace, select the other row, reset the script, return the workspace. Two more expectations now apply to the first row click as well, which is harmless because a hand-off from a row that was never selected would make the whole case meaningless.

The save case clicks the list a second time, after the exam has been ticked and before the save. That line also names `Kind::OutPatient`, and with an admission in `b` it would send an in-patient's number as an out-patient row. It therefore goes through `selectInList` too. The comment in the pricing case that speaks of "the visit's" room class would no longer be true in the second run, so I reword it.

For the other admission I need any stay that is not A. The discharge test already searches for one among the first 20 admissions, so I move that search into `anotherStay` and use it in the three tests that need one. If A is the first admission, it returns the second; if A is the fourth, it returns the first. When it finds none it returns an empty string, and all three tests assert that this did not happen instead of running on nothing.

I do not demand that this other stay has a different x-ray price or attending doctor from A's. The pricing and doctor checks remain true, but in the in-patient run they may distinguish less than the checks that return an admission number. Insisting on a difference would make the test depend on demo data that may not contain it, and the visit run still has the price difference that the setup looks for.

For the discharge windows I split the existing test where it starts opening dialogs. The preparation and the asserted selection of the other in-patient stay where they are, and the dialog checks become `dischargeWindowsShowA`, which receives the workspace and the admission time. The new test prepares only A's date and diagnosis, because I have no reason to write stay records for a visit. If the server date is 2026-12-10, A is admitted on 2026-12-07 at 08:30, so the dialog must show "12/07/2026 08:30:00 AM" and allow no date before 2026-12-07, with the visit selected just as with the admission.

The reverse direction covers only the charging entry. That entry is already opened for this visit by other tests here, so its acceptance of an out-patient is established. Whether the other windows accept a visit at all would still have to be checked, and I do not want to guess at it in an expectation. The test hands over B, selects first A and then another stay, and each time requires the entry's `Patient.IDNum` to be the visit's number. It deletes the entry and the workspace between the two rounds, so the second round cannot pass on what the first one left open.

Together these tests should pin down one rule: the kind of row clicked after the hand-off makes no difference. I expect the program to satisfy it already, since the in-patient case holds for the discharge windows and the visit case holds for the actions. No program code has to change for this; if one of the new runs does fail, it points to an action that still reads the list's selection.

@@ -63,6 +63,7 @@
         }
         ASSERT_FALSE(a.isEmpty());
         conn().execute("DELETE FROM PATIENT_DATA..tbPatient2 WHERE IDNum = ?", {a});
+        // B: what the list selects after A's hand-off. A visit, unless the test takes another stay.
         b = visit(1);
     }
     void TearDown() override
@@ -74,18 +75,38 @@
         WorkspaceTest::TearDown();
     }
     QString xray(const QString& roomClass) { return ExamOrderingData::ExamAmount(conn(), "XR", roomClass, "CXRPA"); }
-    // The list selects the patient and hands it off; then it selects B.
-    frmFinal* handOffAThenSelectB()
+    // The first stay that is not A's (empty when there is none).
+    QString anotherStay()
     {
-        PatientSelection::SelectRow(hospNumOf(a), a, 1, PatientSelection::Kind::InPatient, false, false);
-        WorkspaceHandOff::OpenFromList(hospNumOf(a), a);
+        for (int n = 0; n < 20; ++n) {
+            const QString id = admission(n);
+            if (!id.isEmpty() && id != a) return id;
+        }
+        return QString();
+    }
+    // The list's click on a row: a visit's (its number ends in "B") or a stay's.
+    void selectInList(const QString& id, int row)
+    {
+        const bool isVisit = id.endsWith(QLatin1Char('B'));
+        PatientSelection::SelectRow(hospNumOf(id), id, row,
+                                    isVisit ? PatientSelection::Kind::OutPatient : PatientSelection::Kind::InPatient, false, false);
+        EXPECT_EQ(Selection.SelectedIDNum, id);
+        EXPECT_EQ(Selection.SelectedPatientType, isVisit ? "O" : "I");
+    }
+    // The list selects a patient and hands it off; then it selects another one.
+    frmFinal* handOffThenSelect(const QString& handed, const QString& later)
+    {
+        selectInList(handed, 1);
+        WorkspaceHandOff::OpenFromList(hospNumOf(handed), handed);
         frmFinal* w = frmFinal::existing();
-        PatientSelection::SelectRow(hospNumOf(b), b, 2, PatientSelection::Kind::OutPatient, false, false);
-        EXPECT_EQ(Selection.SelectedIDNum, b);
-        EXPECT_EQ(Selection.SelectedPatientType, "O");
+        selectInList(later, 2);
         UiScript::reset();
         return w;
     }
+    frmFinal* handOffAThenSelectB() { return handOffThenSelect(a, b); }
+    // What the tests check with a visit selected after the hand-off, and with another stay.
+    void everyActionActsOnA();
+    void dischargeWindowsShowA(frmFinal* w, const QDateTime& admittedA);
     static void answerRemarks(const char* transplant)
     {
         UiScript::queueDialog(QStringLiteral("frmRemarks"), [transplant](QDialog* d) {
@@ -98,7 +119,8 @@
     clsPatientSearch* search = nullptr;
 };
 
-TEST_F(WorkspacePatient, EveryActionActsOnThePatientHandedOver)
+// Each action is taken in a workspace handed A, after the list has selected B.
+void WorkspacePatient::everyActionActsOnA()
 {
     struct Case {
         const char* action;
@@ -109,7 +131,7 @@
          [&](frmFinal* w) {
              answerRemarks("Non-Transplant");
              PickList::Find(w->lstListXray, "XR", "CXRPA")->setCheckState(Qt::Checked);
-             // A's room class priced it, not the visit's
+             // A's room class priced it, not that of the patient selected since
              EXPECT_EQ(w->mshflexOrders->TextMatrix(1, OrderRow::Amount),
                        xray(PatientContextData::Load(conn(), hospNumOf(a), a, QString()).RoomClass));
              return w->Patient.IDNum;
@@ -137,7 +159,7 @@
              UiScript::reset();
              answerRemarks("Transplant");
              PickList::Find(w->lstListXray, "XR", "CXRPA")->setCheckState(Qt::Checked);
-             PatientSelection::SelectRow(hospNumOf(b), b, 2, PatientSelection::Kind::OutPatient, false, false);
+             selectInList(b, 2);
              UiScript::queueDialog("frmTransaction_UserValidation", [](QDialog* d) {
                  QTest::keyClicks(d->findChild<QLineEdit*>("txtUserID"), "CL001");
                  QLineEdit* code = d->findChild<QLineEdit*>("txtAccessCode");
@@ -240,14 +262,46 @@
 
 namespace {
 
+// The list selects an out-patient visit after the hand-off.
+TEST_F(WorkspacePatient, EveryActionActsOnThePatientHandedOver)
+{
+    everyActionActsOnA();
+}
+
+// The list selects another stay after the hand-off: a patient of the same kind as A, which an
+// action following the list's selection would take without a question.
+TEST_F(WorkspacePatient, EveryActionActsOnThePatientHandedOverWithAnotherStaySelected)
+{
+    b = anotherStay();
+    ASSERT_FALSE(b.isEmpty());
+    everyActionActsOnA();
+}
+
+// The other way round: a visit is handed over and the list then selects a stay. The charging entry
+// takes the visit.
+TEST_F(WorkspacePatient, TheChargingEntryTakesTheVisitHandedOver)
+{
+    const QString other = anotherStay();
+    ASSERT_FALSE(other.isEmpty());
+    for (const QString& later : {a, other}) {
+        SCOPED_TRACE(later.toStdString());
+        frmFinal* w = handOffThenSelect(b, later);
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(w->Patient.IDNum, b);
+        w->cmdNextPatient_Click(5);
+        ASSERT_TRUE(frmCharge::isLoaded()) << UiScript::lastText().toStdString();
+        EXPECT_EQ(frmCharge::existing()->Patient.IDNum, b);
+        delete frmCharge::existing();
+        delete frmFinal::existing();
+    }
+}
+
 // The discharge dialog and the discharge order read the stay of the workspace's patient by its
 // number: the list selecting another in-patient (which the patient search component then holds)
 // gives them neither that stay's admission date, nor its limits, nor its final diagnosis.
 TEST_F(WorkspacePatient, TheDischargeWindowsReadTheStayOfThePatientHandedOver)
 {
-    QString c;
-    for (int n = 0; n < 20 && c.isEmpty(); ++n)
-        if (admission(n) != a) c = admission(n);
+    const QString c = anotherStay();
     ASSERT_FALSE(c.isEmpty());
     const QDate today = GetServerDate().date();
     const QDateTime admittedA(today.addDays(-3), QTime(8, 30)), admittedC(today.addDays(-10), QTime(14, 5));
@@ -268,6 +322,13 @@
               PatientSelection::Result::Selected);
     UiScript::reset();
 
+    dischargeWindowsShowA(w, admittedA);
+}
+
+// The discharge dialog and the discharge order opened from A's workspace: the dialog shows A's
+// admission and allows no earlier date, the order starts from A's final diagnosis.
+void WorkspacePatient::dischargeWindowsShowA(frmFinal* w, const QDateTime& admittedA)
+{
     QString admDate;
     QDate earliest;
     UiScript::queueDialog("frmDischargeMenu", [&](QDialog* d) {
@@ -289,6 +350,21 @@
     EXPECT_EQ(UiScript::dialogsRun(), QStringList({"frmDischargeMenu", "frmHBPS"})) << UiScript::lastText().toStdString();
     EXPECT_EQ(diagnosis, "A'S FINAL DIAGNOSIS");
     delete frmFinal::existing();
+}
+
+// The same when the list selects an out-patient visit after the hand-off.
+TEST_F(WorkspacePatient, TheDischargeWindowsReadTheStayHandedOverWithAVisitSelected)
+{
+    const QDateTime admittedA(GetServerDate().date().addDays(-3), QTime(8, 30));
+    const QString diagnosis = QStringLiteral("A'S FINAL DIAGNOSIS");
+    conn().execute("UPDATE PATIENT_DATA..tbPatient SET AdmDate = ? WHERE IDNum = ?", {admittedA, a});
+    conn().execute("DELETE FROM PATIENT_DATA..tbPatientHistory WHERE IDNum = ?", {a});
+    conn().execute("INSERT INTO PATIENT_DATA..tbPatientHistory (IDNum, FinalDiagnosis, Procedures) VALUES (?, ?, 'NONE')", {a, diagnosis});
+    conn().execute("DELETE FROM STATION..TBNURSEDISCHARGENOTICE WHERE IDNum = ?", {a});
+
+    frmFinal* w = handOffAThenSelectB();
+    ASSERT_NE(w, nullptr);
+    dischargeWindowsShowA(w, admittedA);
 }
 
 // A hand-off reads each thing of the patient once: the header, the account flags and the doctors'
